The digit badge only places its digit properly when the digit happens to be 30 high. With a larger font the digit sits too low on the plate, and with a smaller one too high. The digit also shifts vertically when a roll is prepared, before anything slides. The plate is sized for an "8" alone, so a font with a wider digit can have that digit cut short. Digits should sit in the middle of the plate at whatever size digitFont has, start a roll from that same place, and fit whichever digit is shown. The plate may grow wider for such fonts.

The root of the placement problem is restingLabelY, which returns digitHeight_ / 2 - 10. didConfigFinish makes the plate exactly 10 higher than the digit, so the middle position is always 5 from the plate's top, whatever the digit height. The present expression gives 5 only when digitHeight_ is 30, and that is the one case its comment works through. digitFont is the font that didConfigFinish measures, so any other size leads to a different and wrong answer.

Two sizes show it. With a digit 40 high the plate is 50 high and restingLabelY gives 10, so the label covers 10 to 50: ten points are free above it and none below. With a digit 24 high the plate is 34 high and the result is 2, which leaves 2 above and 8 below. Below a height of 20 the result even turns negative, so the plate clips the top of the label. With a fixed margin of 5, the 40 high digit covers 5 to 45 of its 50 and the 24 high digit covers 5 to 29 of its 34.

The second fault is in setDigit. A settled digit has its top at restingLabelY(), but a prepared roll gets moveTop(0). For a 40 high digit the label's top therefore goes from 10 to 0 as soon as the column is set up, and at the height of 30 it still goes from 5 to 0. The first line of the column is the digit in `from`, so in a roll that starts from the shown digit, that digit moves up before the slide has begun. The column's first line should stand exactly where a settled digit stands.

The third fault is horizontal. The plate takes the width of "8" plus 5, and the label is 4 narrower than the plate, so the label has just one point more than an "8" needs. In a font whose digits all have one width that is enough. In a font where the "8" is 10 wide and some other digit is 12 wide, the plate is 15 and the label 11, so the wider digit does not fit, and a label truncates the tail by default. Measuring the ten digits and keeping the largest width and height gives a plate of 17 and a label of 13 for the same font.

I want the margins to be named once and used both to size the plate and to place the digit. The cause of the first fault is that the plate's height and the resting position are two separate formulas that agree at a single size. If kPlateMarginY is what makes the plate higher than the digit and is also what restingLabelY returns, the two cannot drift apart again. I could compute the position from the plate's bounds instead, as (plate height - digitHeight_) / 2, but that is a longer way to the same 5. It would also tie the result to plate_ existing, while the label is still being built.

setDigitAndCommit and setDigit repeat the same steps: set the text, set the number of lines, then move the frame's top and set its height. The two copies differ in the top, which is how the shift at the start of a roll came in. A settled digit is simply a column of one line, so one helper can serve both, taking the line count from the text itself. I keep it as a free function in the unnamed namespace, since it needs only the label, the text and the line height, and the class declaration can stay as it is. restingLabelY stays a member for the same reason, and because the present comment says that commitChange uses it too.

That use in commitChange matters for the end of a roll. It probably derives the final top from the label's height, digitHeight_ and restingLabelY(), so it should follow the corrected position without any change, but I still have to check that. For a roll from 8 to 2 with 40 high digits the column has five lines and is 200 high. Under the new lines it starts at 5, so for the 2 to rest at 5 the column has to travel 160 up, to -155. That is exactly four digit heights, which is what a roll over four steps ought to be.

The rest of the behaviour should hold. The digit == from branch still goes to setDigitAndCommit, and digit_ and rolls_ are updated at the same points as now, so the settle calls that the number view makes with its saved roll numbers meet the same counter. In a font whose digits all have one size, the maximum over the ten digits equals the size of the "8", so the plate keeps its dimensions there. Only the label's vertical position differs, and for a settled 30 high digit not even that.

The label no longer needs its provisional height of 20, because digitHeight_ is known before the label is created. Building it with the real height makes the comment about the later replacement unnecessary. setDigitAndCommit(digit_) still runs at the end of didConfigFinish, since it puts the first text in place.

A test should configure badges with at least two font sizes, neither giving a digit 30 high, and check that the space above the label equals the space below it within its superview. It should then prepare a roll and check that the label's top has not moved while its height is the line count times the settled height. After commitChange the last line should lie where the settled digit does, and settle should leave the digit there. The width is harder to pin down, because it takes an installed font with digits of unequal width. A check that the label is at least as wide as each measured digit holds in any font, though.

@@ -3,6 +3,9 @@
  * behind the plate's clipping edge. didConfigFinish must run first, because the other steps use
  * the label and the digit height it creates. A roll then goes setDigit or setDigitFromLast,
  * commitChange, and finally settle with the rollCount read after the roll was prepared.
+ *
+ * The plate is the largest digit of digitFont plus fixed margins, so the digit sits in its middle
+ * at any font size. Every column, of one line or of many, starts at that same resting place.
  */
 #include "VLVorlaMyActivityScrollDigitView.h"
 
@@ -11,16 +14,44 @@
 
 namespace {
 
+// What the plate adds to the digit on each side. The vertical margin is also where a digit rests,
+// so the plate's height and the digit's place cannot disagree.
+constexpr double kPlateMarginX = 2.5;
+constexpr double kPlateMarginY = 5;
+// The label is a little wider than the digit, so that rounding does not truncate it.
+constexpr double kLabelInsetX = 2;
+
+// The size that holds any of the ten digits. In many fonts they are all alike, but in some the 8 is
+// not the widest.
+CGSize digitCellSize(const UIFont& font) {
+  CGSize cell(0, 0);
+  for (qint32 d = 0; d < 10; ++d) {
+    cell = cell.expandedTo(TextMeasure::sizeWithAttributes(QString::number(d), font));
+  }
+  return cell;
+}
+
+// Shows `text`, one digit to a line, with its first line at the resting place. A settled digit is
+// a column of one line.
+void showColumn(UILabel& label, const QString& text, double lineHeight) {
+  const qint64 lines = text.count(u'\n') + 1;
+  label.setText(text);
+  label.setNumberOfLines(lines);
+  CGRect frame = label.frame();
+  frame.moveTop(kPlateMarginY);
+  frame.setHeight(double(lines) * lineHeight);
+  label.setFrame(frame);
+}
 
 }  // namespace
 
 VLVorlaMyActivityScrollDigitView::VLVorlaMyActivityScrollDigitView(const CGRect& frame) : UIView(frame) {}
 
 void VLVorlaMyActivityScrollDigitView::didConfigFinish() {
-  const CGSize eight = TextMeasure::sizeWithAttributes(QStringLiteral("8"), digitFont);
-  digitHeight_ = eight.height();
-  const double plateWidth = eight.width() + 5;
-  const double plateHeight = eight.height() + 10;
+  const CGSize cell = digitCellSize(digitFont);
+  digitHeight_ = cell.height();
+  const double plateWidth = cell.width() + 2 * kPlateMarginX;
+  const double plateHeight = cell.height() + 2 * kPlateMarginY;
   plate_ = std::make_shared<UIView>(
       CGRect((bounds().width() - plateWidth) / 2, (bounds().height() - plateHeight) / 2, plateWidth, plateHeight));
   plate_->layer().setCornerRadius(plateWidth / 2);
@@ -28,9 +59,8 @@
   plate_->setBackgroundColor(VLPalette::kAccent);
   addSubview(plate_);
 
-  // The height of 20 is provisional: setDigitAndCommit below replaces it with the measured digit
-  // height.
-  digitLabel_ = std::make_shared<UILabel>(CGRect(2, restingLabelY(), plateWidth - 4, 20));
+  digitLabel_ = std::make_shared<UILabel>(
+      CGRect(kLabelInsetX, restingLabelY(), plateWidth - 2 * kLabelInsetX, digitHeight_));
   digitLabel_->setTextAlignment(NSTextAlignment::Center);
   digitLabel_->setTextColor(VLPalette::kText);
   digitLabel_->setFont(digitFont);
@@ -38,17 +68,13 @@
   setDigitAndCommit(digit_);
 }
 
-// For a digit 30 high this gives 5, the middle of its plate of 40. commitChange and
-// setDigitAndCommit share it, so settling does not make the digit jump.
-double VLVorlaMyActivityScrollDigitView::restingLabelY() const { return digitHeight_ / 2 - 10; }
+// The plate is higher than the digit by this margin at both ends, so a digit 30 high is in the
+// middle of its plate of 40, and one 40 high in the middle of its plate of 50. commitChange and
+// showColumn both place the digit by it, so neither starting nor settling a roll makes it jump.
+double VLVorlaMyActivityScrollDigitView::restingLabelY() const { return kPlateMarginY; }
 
 void VLVorlaMyActivityScrollDigitView::setDigitAndCommit(qint32 digit) {
-  digitLabel_->setText(QString::number(digit));
-  digitLabel_->setNumberOfLines(1);
-  CGRect frame = digitLabel_->frame();
-  frame.moveTop(restingLabelY());
-  frame.setHeight(digitHeight_);
-  digitLabel_->setFrame(frame);
+  showColumn(*digitLabel_, QString::number(digit), digitHeight_);
   digit_ = digit;
 }
 
@@ -67,14 +93,8 @@
     setDigitAndCommit(digit);
     return;
   }
-  const QString text = rollText(digit, from);
-  const qint64 lines = text.count(u'\n') + 1;
-  digitLabel_->setText(text);
-  digitLabel_->setNumberOfLines(lines);
-  CGRect frame = digitLabel_->frame();
-  frame.moveTop(0);
-  frame.setHeight(double(lines) * digitHeight_);
-  digitLabel_->setFrame(frame);
+  // `from` is the first line, so it stands where a settled digit does until commitChange slides it.
+  showColumn(*digitLabel_, rollText(digit, from), digitHeight_);
   // The target is recorded before the slide, so settle and the next setDigitFromLast already work
   // from it.
   digit_ = digit;
